The header field fuzz target checks the download's "Content-Length" only as a parsed number. It does not check what the page is then told: the "Started", "Progress" and "Finished" messages could carry a wrong number, come in the wrong order or miss a chunk, and the body could be put together wrongly, without a fuzz run stopping here. Please have each input also act as a download that announces a length and delivers a body, whole and in pieces, and check both the messages and the collected body. The present checks should stay.

In `check_text`, the result of `updater::parse_content_length` is compared with `reference_length`, and that is the last thing that happens to it. The comparison is good as far as it goes: it pins which texts count as a length and which number they give. But the number exists only to be shown to the page, in the "Started" event, and the check stops one step before that.

The declarations that come with the parser describe the remaining steps precisely. `write_download_event` turns an event into JSON text with a fixed field order, and `DownloadCollector` takes the optional length, sends "Started" with the first chunk, "Progress" for every chunk and "Finished" from `finish()`, and hands over the body. Empty chunks report nothing. These are promises about arbitrary bytes and arbitrary splits, which is what a fuzz target is suited to, and this target already includes the header that declares them.

The smallest step is in `check_text` itself. Every text that passes through it already yields an optional length, so I can build a `DownloadStarted` from that length and compare the written message with a plain reference. This covers both forms, a number and `null`, for the same texts that exercise the parser. I keep the length in a local so that the parser check and the message check use the same reference value.

That alone would leave out the order of the messages and the body. For those I need a download, so I let the input play one: its first line is the announced value and everything after it is the body. An input that starts with digits and a line feed is easy for the fuzzer to reach by mutation, so lengths that are really numbers should turn up often. Taking the value from a pair named "content-length" would be closer to real traffic, but the fuzzer would have to spell out that name before any of this ran with a number.

The body goes through the collector twice. First it arrives as a single chunk, with its line feeds in it. Then it arrives line by line, where the line feeds are dropped by `InputLines` and two line feeds in a row give an empty chunk. The second form is what exercises the rule that empty chunks stay silent, and the first keeps bodies that contain line feeds covered. Each form has its own expected body, which is simply the concatenation of the chunks that were passed in.

I do not want one collector call per line for an input made mostly of line feeds, so I limit the split with `kMaxChunks`, set to 16 like `kMaxPairs`. After 16 chunks, whatever is left goes in as one last chunk through `lines.rest()`. No byte after the first line is skipped, apart from the line feeds that end the split lines. When nothing is left, that last chunk is empty, which is one more silent chunk and needs no special case.

The expected messages should not come from the code under test. `reference_messages` therefore builds them as literal text: it skips empty chunks, puts "Started" in front of the first chunk that has bytes, adds a "Progress" with each such chunk's size, and always ends with "Finished". I compare whole strings instead of parsed JSON, because the field order is part of the documented message and a parsed value would hide a change in it.

In the collector run, the length given to `DownloadCollector` comes from `parse_content_length`, as it presumably does in the real download, while the expected messages use `reference_length`. If the two ever differed, the check in `check_text` would normally report it first for a line that it sees, so the crash summary still names the most direct cause.

Take the input "+5", a line feed, "ab", two line feeds and "c". Today "+5" is confirmed to parse as 5, the lines become header pairs, and nothing is downloaded. With the new checks the rest of the input is a body of 5 bytes. As a single chunk it must give "Started" with a `contentLength` of 5, one "Progress" with a `chunkLength` of 5, and "Finished". Line by line, the chunks are "ab", an empty one and "c", then an empty rest, so the messages must be "Started" with 5, "Progress" with 2, "Progress" with 1 and "Finished", and the body must be "abc".

Now take "18446744073709551616", a line feed and "x". The number is one more than 64 bits can hold, so the parser gives nothing, and today that is the end of it. Under the new checks the "Started" message must carry `null`, followed by one "Progress" with a `chunkLength` of 1 and "Finished", in both forms. If the first line were 18446744073709551615 instead, the message would have to carry all twenty digits, which would expose a writer that goes through a signed or floating-point type.

An empty input needs no guard. Its first line is empty, so there is no length, and the single chunk is empty too, so "Finished" must be the only message and the body must have no bytes. The same holds for an input that is just a number without a line feed. In that case the collected buffer may have a null data pointer, but `as_text` builds a view from a pointer and a size, and a null pointer with size zero is a valid empty view.

`append` can fail when the system has no memory for a chunk. I require it to succeed, since the chunks are parts of an input that is already in memory, and carrying on after a failure would only produce a misleading complaint about the messages. The collector takes bytes while the lines are character views, so a small `bytes_of` helper does the reverse of `as_text`, and `<span>` joins the includes for its return type. The target probably already links everything this uses, because the parser and the collector are declared side by side, but the build still has to confirm it.

The messages are compared once, after `finish()`, so these checks pin their content and order, not the exact call that sent each of them. That suits this target, whose subject is what the texts turn into. The opening comment has to say that the input is now a download as well, since it currently describes only the fields and the header pairs. The existing checks keep their conditions and their promise texts, and the header pairs are still checked before the download runs.

@@ -1,13 +1,16 @@
 // Header fields, for any text: the page's request headers for the update check and the download,
-// and the download's "Content-Length". The input as a whole, and each of its lines, is checked as
-// a field name, a field value and a content length against a plain reading of each rule; the
-// lines, split at their first ":" into name and value, are the page's header pairs.
+// and the download's "Content-Length", up to the messages that report it to the page. The input
+// as a whole, and each of its lines, is checked as a field name, a field value and a content
+// length against a plain reading of each rule; the lines, split at their first ":" into name and
+// value, are the page's header pairs. The input is also a download: its first line is the
+// "Content-Length", and the rest is the body, which arrives once whole and once line by line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Chunks = std::vector<std::string_view>;
+using Messages = std::vector<std::string>;
 
 constexpr std::size_t kMaxPairs = 16;
+constexpr std::size_t kMaxChunks = 16;  // lines sent one by one; the rest is one last chunk
 
 bool is_token_char(unsigned char c) {
   const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -62,6 +68,33 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// The message for a download's start: the announced length, or null when there is none.
+std::string reference_started(std::optional<std::uint64_t> length) {
+  return R"({"event":"Started","data":{"contentLength":)" +
+         (length ? std::to_string(*length) : std::string("null")) + "}}";
+}
+
+std::string reference_progress(std::size_t length) {
+  return R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(length) + "}}";
+}
+
+// All messages of a download: "Started" ahead of the first chunk that holds bytes, "Progress" for
+// each such chunk, and "Finished" at the end; an empty chunk is passed over.
+Messages reference_messages(std::optional<std::uint64_t> length, const Chunks& chunks) {
+  Messages messages;
+  for (const std::string_view chunk : chunks) {
+    if (chunk.empty()) continue;
+    if (messages.empty()) messages.push_back(reference_started(length));
+    messages.push_back(reference_progress(chunk.size()));
+  }
+  messages.emplace_back(R"({"event":"Finished"})");
+  return messages;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -75,8 +108,12 @@
           "a field name is one or more token characters");
   require(updater::is_valid_field_value(text) == reference_value(text),
           "a field value holds no control character");
-  require(updater::parse_content_length(text) == reference_length(text),
+  const auto length = reference_length(text);
+  require(updater::parse_content_length(text) == length,
           "a content length is a plain unsigned decimal number of 64 bits");
+  require(updater::write_download_event(updater::DownloadStarted{length}) ==
+              reference_started(length),
+          "a started message gives the content length, or null when there is none");
 }
 
 // The headers the pairs must give: the first bad pair's fault, else each name once, in lower
@@ -108,6 +145,36 @@
   }
 }
 
+// A download that announces `announced` and delivers `chunks` in order: its messages to the page,
+// and the body it hands over.
+void check_chunks(std::string_view announced, const Chunks& chunks) {
+  Messages sent;
+  updater::DownloadCollector collector(
+      updater::parse_content_length(announced),
+      [&sent](std::string event) { sent.push_back(std::move(event)); });
+  std::string body;
+  for (const std::string_view chunk : chunks) {
+    require(collector.append(bytes_of(chunk)).has_value(), "a chunk of the input can be held");
+    body += chunk;
+  }
+  const updater::DownloadBuffer held = collector.finish();
+  require(sent == reference_messages(reference_length(announced), chunks),
+          "a download reports its start, each chunk that holds bytes, and its end, in order");
+  require(as_text(held.bytes().data(), held.size()) == body,
+          "a download's body is its chunks, one after the other");
+}
+
+// The first line announces the length; the rest is the body, as one chunk and then in lines.
+void check_download(std::string_view text) {
+  InputLines lines(text);
+  const std::string_view announced = lines.line();
+  check_chunks(announced, Chunks{lines.rest()});
+  Chunks chunks;
+  while (!lines.empty() && chunks.size() < kMaxChunks) chunks.push_back(lines.line());
+  chunks.push_back(lines.rest());
+  check_chunks(announced, chunks);
+}
+
 }  // namespace
 }  // namespace orlavie::fuzz
 
@@ -126,5 +193,6 @@
                                                   : line.substr(colon + 1));
   }
   check_headers(pairs);
+  check_download(text);
   return 0;
 }
